The start-up benchmark program can report either the first paint ("painted") or the moment the window takes keys ("ready"), but not both from one process. Comparing the two means starting the program twice, so the difference between them also contains the variation between two separate starts. Please add a `--both` option that makes one run say "painted" at the first paint, go on, say "ready" once the window takes keys, and then end. Runs with just an e-book or with `--ready` must print what they print today, and the usage message should mention the new option.

The program has two modes, and a single bool, `untilReady`, selects between them. When it is false, `Said()` calls `End("painted")`. When it is true, `Said()` connects to `aboutToBlock` of the event dispatcher and calls `End("ready")` from there. In `--ready` mode the first paint therefore goes by without a word on the output, and in the default mode the process is gone before the "ready" moment can come.

The cause is that `End` does two jobs. It writes and flushes the line, and it also runs `then`, removes the private temp folder and calls `_exit(0)`. Any line the program says is therefore its last. To say "painted" and go on, writing a line has to be separate from ending the process. I move the three stdio calls into a small `WriteLine`, and `End` calls it first, so the order for an ending line stays the same: the line, the flush, `then`, the folder, the exit.

A second bool next to `untilReady` would be the smallest step, but two bools allow four combinations and only three mean anything. One of them would be a run that says "painted", does not wait, and yet is marked as wanting both. An enum with the values `Painted`, `Ready` and `Both` names exactly the runs that exist. Printing "painted" in `--ready` mode as well would need no option at all, but whatever starts this program probably reads the first line as the moment it asked for, so that output has to stay as it is.

The flush matters more in the new mode than in the old ones. The measuring side is probably a parent process that reads a pipe, where stdout is normally fully buffered. Without a flush after "painted", both words would arrive together at the end and the first time would be wrong. Because `WriteLine` flushes every line, "painted" leaves the process before the wait for `aboutToBlock` starts. The cost is one small write inside the span measured up to "ready", which should be negligible next to building and painting the main window.

The exit action must still run once, at the real end. The comment beside `watch.then` says that it lets the next run find a clean end, and `RunExitAction` writes the crash guard's TryRun value back to "0". With `--both`, `then` does not run after "painted", only after "ready". If the process dies between the two lines, the guard stays set, which is correct because that run did not end cleanly.

Argument checking moves into one function, since three accepted forms are awkward in a single condition. With `authoring_window --both book.kdx`, `argc` is 3. Today `untilReady` is false because the option is not `--ready`, so the program prints the usage text and returns 2. With the new lines `ReadMoments` sets `Moments::Both`, and the output is "painted" followed by "ready" on a second line. With `authoring_window --ready book.kdx`, the value is `Moments::Ready`, `Said()` skips the "painted" line, and the output is the single line "ready" as before.

The edge cases of the command line keep their present answers. A single argument is still taken as the e-book unless `ParseCommandLine` reads it as a switch beginning with "/", so `--both` on its own is treated as a book name, exactly as `--ready` on its own is today. Two arguments with an unknown option, more than two, or none at all still give the usage text and exit code 2. The book is still the last argument, so the line that reads it needs no change. Two comments do need to follow the new behaviour: the one at the top that describes the modes, and the one on `FirstPaint`, which says the process ends at the first paint, something already untrue for `--ready`.

A test should start the program once in each form on a small e-book and compare the whole output: "painted" alone, "ready" alone, and with `--both` the two lines in that order, each with exit code 0. It should also check that an unknown option before the e-book still returns 2. For `--both` it is worth reading the pipe line by line and noting when each line arrives, because comparing only the final text would not notice a missing flush.

@@ -3,6 +3,8 @@
 // window made on the e-book given as its argument and shown) until the first paint of that window; it
 // then says "painted" on its output and ends. With --ready it goes on until the window takes keys: the
 // work held until the first paint has run and the event loop waits for input; it then says "ready".
+// With --both one run says the two, each at its moment: "painted", then "ready", and ends after that;
+// the time between them is then taken within one start.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <cstdio>
@@ -24,7 +26,30 @@
 
 namespace {
 
-// Ends the process at the first paint of anything inside window.
+// The moments a run says on its output; it ends at the last of them.
+enum class Moments { Painted, Ready, Both };
+
+// Reads the moments asked for; false when the arguments are not ones this program takes.
+bool ReadMoments(int argc, char** argv, Moments& moments) {
+  if (argc == 2) {
+    moments = Moments::Painted;
+    return true;
+  }
+  if (argc != 3) return false;
+  const std::string option = argv[1];
+  if (option == "--ready") {
+    moments = Moments::Ready;
+    return true;
+  }
+  if (option == "--both") {
+    moments = Moments::Both;
+    return true;
+  }
+  return false;
+}
+
+// Waits for the first paint of anything inside window, says the moments asked for and ends the process
+// at the last of them.
 class FirstPaint : public QObject {
  public:
   QWidget* window = nullptr;
@@ -37,31 +62,36 @@
     return false;
   }
   void Said() {
-    if (untilReady) {
-      // Input is read when the loop has nothing left to run: the held work and what it queued have run.
-      QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [this] { End("ready"); });
+    if (moments == Moments::Painted) {
+      End("painted");
       return;
     }
-    End("painted");
+    if (moments == Moments::Both) WriteLine("painted");
+    // Input is read when the loop has nothing left to run: the held work and what it queued have run.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [this] { End("ready"); });
   }
-  void End(const char* line) {
+  // Flushed at once: the reader takes the time at which the line arrives.
+  void WriteLine(const char* line) {
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+  }
+  void End(const char* line) {
+    WriteLine(line);
     if (then) then();
     // Ended without the exit handlers: the private temp folder the e-book made goes first.
     vellum::RemovePrivateTempFolderAtOnce();
     ::_exit(0);
   }
-  bool untilReady = false;
+  Moments moments = Moments::Painted;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool untilReady = argc == 3 && std::string(argv[1]) == "--ready";
-  if (argc != 2 && !untilReady) {
-    std::fprintf(stderr, "usage: authoring_window [--ready] <e-book>\n");
+  Moments moments = Moments::Painted;
+  if (!ReadMoments(argc, argv, moments)) {
+    std::fprintf(stderr, "usage: authoring_window [--ready | --both] <e-book>\n");
     return 2;
   }
   const std::string book = argv[argc - 1];
@@ -74,7 +104,7 @@
   const StartRequest request = ParseCommandLine({book});
   if (!AuthoringStartup(request)) return 1;
   FirstPaint watch;
-  watch.untilReady = untilReady;
+  watch.moments = moments;
   watch.then = [] { RunExitAction(); };  // after the line: the next run finds a clean end
   app.installEventFilter(&watch);
   TMainForm form(request);
